The launcher tests stop at the first failure and almost never go on to what the user does next. The tests for failed steps check that the state offers "Try again", but none of them tries again. No test has docker refuse to start a container that already exists, or refuse to remove a foreign one. Please cover trying again after each failure in the failed-step and missing-docker tests, failed steps on a container from an earlier start, both refusals, and a start after a replacement. Otherwise a second container or a stale error could slip through.

The failed-step test runs the command once per row, compares the answer and the calls, and then reads the state: the last step is failed, retry is run_onlyoffice_docker and the reason is the answer. There it ends. The state promises that trying again starts with this command, yet nothing in the test takes up that offer, so a second run that goes wrong would not be noticed.

That second run matters because a failed run can leave something behind. In the rows where the service or autostart fails, docker run has already created the container. The right continuation is a docker start of that container, not another docker run. In the rows where run itself is refused, nothing exists and the continuation has to be docker run again. I want each row to state which of the two it expects.

The other gap is where the rows begin. All four of them have docker run as their second call, so no failure happens on a container that was there before the run. After the first launch, though, the usual situation for a user is a container left by an earlier start. I therefore want rows that begin with one, and its identifier should differ from c0ffee so that the calls prove which container was used. I choose facade, in the same line format that foreign_container writes.

For the service and autostart failures on an earlier container I can compare the whole answer. The same exec calls fail with the same text, and the existing rows already fix the wording as "Failed to start service: " and "Failed to set autostart: " followed by what the program printed. These cases fit into the existing table with one extra flag, so they need no test of their own.

A refused docker start and a refused docker rm are different, because these lines fix no exact wording for them. The header of the launcher says that a step that fails fails the command with what docker said, so that is what I hold the tests to: docker's text must occur in the error. I also check that the log ends with the error, that the state gives it as the reason, and that the last step is failed. Guessing a prefix would tie the test to something I have only inferred.

To make a subcommand fail, the table already puts a line in front of the script for run: it tests $1, runs the failure and exits before the engine acts. I generalise that line into a small helper that takes the subcommand's name, and use it for run, start and rm. The alternative is another parameter of engine_body per subcommand, which would grow with each new case. With the line in front, the container file also stays as it was, which is what a refusal should mean here.

Trying again needs the same stand-in folder with a docker that works. Installing the plain engine over the faulty one does that, because the container file lies outside the script and survives. The run must also go through the same tracker, with begin_run before it and ended_run after it. A fresh tracker would have no earlier failure to forget, so a stale reason or retry could never show up.

After a success, the documented snapshot has null for both reason and retry, and I check exactly those two. The call record covers everything since the stand-ins were set up, so the helper notes its size before the second run and gives back only the later calls. That way each expectation describes one run, and the rows need not repeat the calls of the failure.

Take the row "autostart not set". Today it expects a lookup, docker run, another lookup and the two exec calls, with the answer "Failed to set autostart: sed: cannot rename", and stops. With the new lines the same row goes on: docker is mended, the command answers "c0ffee\n", and the calls of that second run are a lookup, docker start c0ffee, a lookup and the two exec calls. For "run refused silently" the second run has docker run in the second place instead.

The test for a docker that cannot be started deserves the same continuation. It already checks that the retry goes back to my_custom_command, the toolchain's side. Once docker is back, the launcher has to run through with a fresh docker run in all three rows. That holds for the third row too: its script prints c0ffee for run but never reaches the engine, so no container has been recorded.

In the foreign container test the present sequence is one refusal followed directly by a replacement. I put a second refusal between them, because a user may press "Try again" without agreeing to anything. For the image nginx:latest, the record up to the replacement then starts with three lookups instead of two, followed by docker rm --force beef and docker run. The comment that explains the first lookup has to change with it, since the removal now uses the third one.

After the replacement I add one plain start with no permission to replace. The new container carries the application's label and image, so this start must find it and use docker start c0ffee. This shows that the consent was needed once and is not asked for again. In the same spirit, the test that Replace leaves the application's own container alone now states the full call list, next to its existing check that no call is rm.

When rm is refused, the calls must end at rm. A docker run after it would only hit the taken name and hide the real cause behind a conflict message. The container's line has to be unchanged, and a second attempt with the same permission has to remove beef and create c0ffee. I leave open whether the state still offers the replacement after a refused removal, because nothing I know of settles it.

Two small things follow. The service start call exists today as a constant fixed to c0ffee and again inside service_calls. As I need it for facade as well, it becomes a function of the container, which service_calls also uses. The docker start call gets the same treatment. No existing check is dropped or weakened. The main risk is in the two refusals, where I rely on the header's promise about docker's words and on the error being logged last, as in the other failures.

@@ -73,6 +73,21 @@
          "esac\n";
 }
 
+// Puts a refusal in front of `engine`: the subcommand runs `failure`, which must exit, so the engine
+// never acts on the call and its container stays as it was. Every other subcommand reaches the
+// engine.
+std::string refusing(const std::string& subcommand, const std::string& failure, const std::string& engine) {
+  return "[ \"$1\" = " + subcommand + " ] && { " + failure + "; }\n" + engine;
+}
+
+// The application's own container, left by an earlier start. The identifier differs from the c0ffee
+// of a new container, so the calls show which of the two was used.
+constexpr const char* kEarlierContainer = "facade onlyoffice/documentserver document-server\n";
+
+void earlier_container(const StandInTools& tools) {
+  std::ofstream(tools.file("containers")) << kEarlierContainer;
+}
+
 // A container of our name that someone else made.
 void foreign_container(const StandInTools& tools, const std::string& image, const std::string& label) {
   // Has the same field order as the line the run branch writes, because inspect prints the file
@@ -95,15 +110,23 @@
                     "-v", "/app/onlyoffice/DocumentServer/db:/var/lib/postgresql",
                     "-e", "JWT_SECRET", "--name", "tessary-document-server",
                     "--label", "app.tessary.container=document-server", "onlyoffice/documentserver"};
-// Equals the second entry of service_calls("c0ffee"), kept apart for the case where the run ends
-// here and autostart is never tried.
-const Call kServiceStart{"docker", "exec", "c0ffee", "sudo", "supervisorctl", "start", "ds:example"};
+// Takes the place of kRunStep when the application's container is already there.
+Call container_start(const std::string& container) { return {"docker", "start", container}; }
+
+// Removes the container that foreign_container makes, by the identifier the lookup gave.
+const Call kRemoval{"docker", "rm", "--force", "beef"};
+
+// The second entry of service_calls, kept apart for the case where the run ends here and autostart
+// is never tried.
+Call service_start(const std::string& container) {
+  return {"docker", "exec", container, "sudo", "supervisorctl", "start", "ds:example"};
+}
 
 // Begins with a lookup because the command asks for the identifier again after creating or
 // starting the container, and hands that one to both exec calls.
 std::vector<Call> service_calls(const std::string& container) {
   return {kLookup,
-          {"docker", "exec", container, "sudo", "supervisorctl", "start", "ds:example"},
+          service_start(container),
           {"docker", "exec", container, "sudo", "sed", "s,autostart=false,autostart=true,", "-i",
            "/etc/supervisor/conf.d/ds-example.conf"}};
 }
@@ -119,6 +142,39 @@
   // An empty optional marks success; otherwise the error text becomes the reason in the state.
   recorded.tracker.end_run(kCommand, answer.ok() ? std::nullopt : std::optional<std::string>(answer.error()));
   return recorded.tracker.current();
+}
+
+// Ends a run whose step docker refused with `said`, and checks that the user gets to read it: in the
+// answer, at the end of the log and as the reason in the state. Only docker's own words are
+// compared, not what the command puts in front of them.
+void expect_failed_with(const StandInTools& tools, RecordedProvisioning& recorded,
+                        const Result<nlohmann::json>& outcome, const std::string& said) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().find(said), std::string::npos) << outcome.error();
+  EXPECT_TRUE(tools.log().ends_with(outcome.error() + "\n"));
+  const auto state = ended_run(recorded, outcome);
+  EXPECT_EQ(state["steps"].back()["state"], "failed");
+  EXPECT_EQ(state["retry"], "run_onlyoffice_docker");
+  EXPECT_EQ(state["reason"], outcome.error());
+}
+
+// Tries again after a failed run, with a docker that works and still has whatever container that run
+// left. The run must answer `container` and clear the failure from the state, which is why it goes
+// through the same tracker. Returns the calls of this run alone.
+std::vector<Call> calls_of_trying_again(
+    const StandInTools& tools, RecordedProvisioning& recorded, const std::string& container,
+    tessary::commands::ContainerInTheWay in_the_way = tessary::commands::ContainerInTheWay::Keep) {
+  const auto before = tools.calls().size();
+  tools.install("docker", engine_body(tools));
+  recorded.tracker.begin_run(kCommand);
+  const auto outcome = tessary::commands::run_onlyoffice_docker(with_secret(), recorded.progress, in_the_way);
+  EXPECT_EQ(answer_text(outcome), container + "\n");
+  const auto state = ended_run(recorded, outcome);
+  EXPECT_EQ(state["reason"], nullptr);
+  EXPECT_EQ(state["retry"], nullptr);
+  auto calls = tools.calls();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
 }
 
 TEST(RunOnlyofficeDocker, CreatesItsContainerAndStartsTheServiceWithTheSecretOutOfSight) {
@@ -173,7 +229,7 @@
     EXPECT_EQ(run(with_secret()), "c0ffee\n");
   }
   EXPECT_EQ(StandInTools::read(tools.file("containers")), "c0ffee onlyoffice/documentserver document-server\n");
-  const Call kStart{"docker", "start", "c0ffee"};
+  const Call kStart = container_start("c0ffee");
   auto expected = joined({kLookup, kRunStep}, service_calls("c0ffee"));
   // Each later start swaps the run call for a start call and keeps the rest: five calls per pass,
   // fifteen in all.
@@ -186,37 +242,49 @@
 }
 
 TEST(RunOnlyofficeDocker, EveryFailedStepFailsTheRunWithWhatTheProgramSaid) {
-  // An empty exec_body or run_body means that part of docker works. The label names the step that
-  // must be marked failed, and calls ends with the call that failed, which proves nothing ran
-  // after it.
+  // With `earlier` the run finds the container of an earlier start instead of creating one. An empty
+  // exec_body or run_body means that part of docker works. The label names the step that must be
+  // marked failed, and calls ends with the call that failed, which proves nothing ran after it.
+  // `again` is what must follow the lookup when the user tries again: run only where the failed run
+  // left no container.
   struct Case {
-    std::string name, exec_body, run_body, answer, label;
+    std::string name;
+    bool earlier;
+    std::string exec_body, run_body, answer, label;
     std::vector<Call> calls;
+    Call again;
   };
   const std::string ours = "c0ffee";
+  const std::string old = "facade";
   // Inside the script $1 is exec, $2 the container and $3 sudo, so $4 is the program run in the
   // container. Only that program fails; other exec calls exit with 0 and print nothing.
   const std::string no_service = "[ \"$4\" = supervisorctl ] && { echo 'OCI runtime exec failed: sudo: not found' >&2; exit 126; }; exit 0";
   const std::string no_sed = "[ \"$4\" = sed ] && { echo 'sed: cannot rename' >&2; exit 4; }; exit 0";
-  for (const auto& [name, exec_body, run_body, answer, label, calls] : std::vector<Case>{
-           {"run refused on standard error", "", "echo 'port is already allocated' >&2; exit 125",
+  for (const auto& [name, earlier, exec_body, run_body, answer, label, calls, again] : std::vector<Case>{
+           {"run refused on standard error", false, "", "echo 'port is already allocated' >&2; exit 125",
             "Docker container failed to start: port is already allocated",
-            "Downloading the document server (this can take several minutes)", {kLookup, kRunStep}},
-           {"run refused silently", "", "exit 125",
+            "Downloading the document server (this can take several minutes)", {kLookup, kRunStep}, kRunStep},
+           {"run refused silently", false, "", "exit 125",
             "Docker container failed to start: it exited with status 125 and printed nothing",
-            "Downloading the document server (this can take several minutes)", {kLookup, kRunStep}},
-           {"service does not start", no_service, "",
+            "Downloading the document server (this can take several minutes)", {kLookup, kRunStep}, kRunStep},
+           {"service does not start", false, no_service, "",
             "Failed to start service: OCI runtime exec failed: sudo: not found", "Starting the document server",
-            {kLookup, kRunStep, kLookup, kServiceStart}},
-           {"autostart not set", no_sed, "", "Failed to set autostart: sed: cannot rename", "Starting the document server",
-            joined({kLookup, kRunStep}, service_calls(ours))},
+            {kLookup, kRunStep, kLookup, service_start(ours)}, container_start(ours)},
+           {"autostart not set", false, no_sed, "", "Failed to set autostart: sed: cannot rename",
+            "Starting the document server", joined({kLookup, kRunStep}, service_calls(ours)), container_start(ours)},
+           {"service does not start in an earlier container", true, no_service, "",
+            "Failed to start service: OCI runtime exec failed: sudo: not found", "Starting the document server",
+            {kLookup, container_start(old), kLookup, service_start(old)}, container_start(old)},
+           {"autostart not set in an earlier container", true, no_sed, "", "Failed to set autostart: sed: cannot rename",
+            "Starting the document server", joined({kLookup, container_start(old)}, service_calls(old)),
+            container_start(old)},
        }) {
     SCOPED_TRACE(name);
     StandInTools tools;
+    if (earlier) earlier_container(tools);
     std::string body = engine_body(tools, ours, exec_body.empty() ? "exit 0" : exec_body);
-    // Put in front of the engine, so a failing run exits before the engine can write its container
-    // file.
-    if (!run_body.empty()) body = "[ \"$1\" = run ] && { " + run_body + "; }\n" + body;
+    // A failing run exits before the engine can write its container file.
+    if (!run_body.empty()) body = refusing("run", run_body, body);
     tools.install("docker", body);
     RecordedProvisioning recorded(kCommand);
     recorded.tracker.begin_run(kCommand);
@@ -234,7 +302,26 @@
     EXPECT_EQ(state["steps"].back()["label"], label);
     EXPECT_EQ(state["retry"], "run_onlyoffice_docker");
     EXPECT_EQ(state["reason"], answer);
+
+    const std::string container = earlier ? old : ours;
+    EXPECT_EQ(calls_of_trying_again(tools, recorded, container), joined({kLookup, again}, service_calls(container)));
   }
+}
+
+TEST(RunOnlyofficeDocker, AnEarlierContainerThatDockerWillNotStartIsKeptForTheNextTry) {
+  StandInTools tools;
+  tools.install("docker", refusing("start", "echo 'port is already allocated' >&2; exit 1", engine_body(tools)));
+  earlier_container(tools);
+  RecordedProvisioning recorded(kCommand);
+  recorded.tracker.begin_run(kCommand);
+  const auto refused = tessary::commands::run_onlyoffice_docker(with_secret(), recorded.progress);
+  expect_failed_with(tools, recorded, refused, "port is already allocated");
+  // The command neither creates a second container nor removes the one that would not start.
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{kLookup, container_start("facade")}));
+  EXPECT_EQ(StandInTools::read(tools.file("containers")), kEarlierContainer);
+
+  EXPECT_EQ(calls_of_trying_again(tools, recorded, "facade"),
+            joined({kLookup, container_start("facade")}, service_calls("facade")));
 }
 
 TEST(RunOnlyofficeDocker, DockerThatCannotStartIsNamedAndSendsTryAgainBackToTheToolchain) {
@@ -268,6 +355,10 @@
     // Unlike a docker that runs and fails, a docker that can't be started sends the retry to an
     // earlier command, while the failed command is still the one reported.
     EXPECT_EQ(state["retry"], "my_custom_command");
+
+    // Once docker is back, the command creates the container in every case: the third script only
+    // printed an identifier and recorded no container.
+    EXPECT_EQ(calls_of_trying_again(tools, recorded, "c0ffee"), joined({kLookup, kRunStep}, service_calls("c0ffee")));
   }
 }
 
@@ -302,21 +393,51 @@
     EXPECT_EQ(state["steps"].back()["state"], "failed");
 
     recorded.tracker.begin_run(kCommand);
+    // Trying again is not consent: the command refuses once more and repeats the offer.
+    const auto refused_again = tessary::commands::run_onlyoffice_docker(with_secret(), recorded.progress);
+    EXPECT_EQ(answer_text(refused_again), answer_text(refused));
+    EXPECT_EQ(tools.calls(), (std::vector<Call>{kLookup, kLookup}));
+    state = ended_run(recorded, refused_again);
+    EXPECT_EQ(state["replace"], nlohmann::json({{"container", "tessary-document-server"}, {"image", image}}));
+
+    recorded.tracker.begin_run(kCommand);
     const auto replaced = tessary::commands::run_onlyoffice_docker(with_secret(), recorded.progress,
                                                                    tessary::commands::ContainerInTheWay::Replace);
     EXPECT_EQ(answer_text(replaced), "c0ffee\n");
-    // The call record spans both runs: the first lookup is from the refused one. The removal uses
-    // the identifier beef from the second lookup and must come before run, which would otherwise
-    // hit the taken name.
-    EXPECT_EQ(tools.calls(),
-              joined({kLookup, kLookup, {"docker", "rm", "--force", "beef"}, kRunStep}, service_calls("c0ffee")));
+    // The call record spans all three runs: the first two lookups are from the refused ones. The
+    // removal uses the identifier beef from the third lookup and must come before run, which would
+    // otherwise hit the taken name.
+    const auto until_replaced = joined({kLookup, kLookup, kLookup, kRemoval, kRunStep}, service_calls("c0ffee"));
+    EXPECT_EQ(tools.calls(), until_replaced);
     state = ended_run(recorded, replaced);
     // The state isn't const here, so a missing key reads as null too; either way the offer to
     // replace is gone after success.
     EXPECT_EQ(state["replace"], nullptr);
     EXPECT_NE(tools.log().find("Removing the container tessary-document-server (image " + image + ")...\n"),
               std::string::npos);
+
+    // The container created in its place is the application's own, so the next start needs no consent.
+    EXPECT_EQ(run(with_secret()), "c0ffee\n");
+    EXPECT_EQ(tools.calls(),
+              joined(joined(until_replaced, {kLookup, container_start("c0ffee")}), service_calls("c0ffee")));
   }
+}
+
+TEST(RunOnlyofficeDocker, AForeignContainerThatCannotBeRemovedStopsTheReplacement) {
+  StandInTools tools;
+  tools.install("docker", refusing("rm", "echo 'permission denied' >&2; exit 1", engine_body(tools)));
+  foreign_container(tools, "nginx:latest", "<no value>");
+  RecordedProvisioning recorded(kCommand);
+  recorded.tracker.begin_run(kCommand);
+  const auto refused = tessary::commands::run_onlyoffice_docker(with_secret(), recorded.progress,
+                                                                tessary::commands::ContainerInTheWay::Replace);
+  expect_failed_with(tools, recorded, refused, "permission denied");
+  // A run after the failed removal would only meet the taken name and hide the real cause.
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{kLookup, kRemoval}));
+  EXPECT_EQ(StandInTools::read(tools.file("containers")), "beef nginx:latest <no value>\n");
+
+  EXPECT_EQ(calls_of_trying_again(tools, recorded, "c0ffee", tessary::commands::ContainerInTheWay::Replace),
+            joined({kLookup, kRemoval, kRunStep}, service_calls("c0ffee")));
 }
 
 TEST(RunOnlyofficeDocker, ReplacingLeavesOurOwnContainerAlone) {
@@ -331,6 +452,9 @@
             "c0ffee\n");
   // Element 1 of a call is the docker subcommand. The loop covers the calls of both runs.
   for (const auto& call : tools.calls()) EXPECT_NE(call.at(1), "rm");
+  // The second run is an ordinary start of the container the first one created.
+  const auto first_run = joined({kLookup, kRunStep}, service_calls("c0ffee"));
+  EXPECT_EQ(tools.calls(), joined(joined(first_run, {kLookup, container_start("c0ffee")}), service_calls("c0ffee")));
 }
 
 TEST(RunOnlyofficeDocker, ASecretThatCannotBeHadStopsBeforeDocker) {
